The Azure store only ever asks the Blob service for listings of unlimited depth. Listing one level of a container therefore has to page through every blob below the prefix, even when almost all of them sit several levels down. On a large container that costs many requests for a short answer. One-level listings on Azure should let the service group the deeper blobs, so that the work follows the size of the level. A path one part deeper counts as a common prefix as soon as the service reports blobs under it. Full-depth listings must stay as they are.

The listing code in this store has a single shape. `list` builds a query with `restype`, `comp`, `prefix` and `maxresults`, adds `marker` on later pages, and turns each `Blob` element into an `ObjectMeta`. Nothing in that query limits the depth, so the service returns every blob whose name starts with the prefix. That is right for `list`, whose contract is every object strictly below the prefix, at any depth.

The interface also has `list_with_delimiter`, which returns the objects directly under a prefix together with the prefixes one part deeper. It is virtual and has a default, and `AzureStore` does not override it. The default probably reads the whole listing through `list` and groups it in memory. It has no cheaper source in any case, because the only listing this store can produce is the full-depth one.

The cost is easy to work out for an example. Take the prefix `logs` with one blob `logs/a.txt` and 2500 blobs under `logs/2024/`. With the default page size of 1000, the present query needs three pages and yields 2501 entries. The useful answer is one object, `logs/a.txt`, and one common prefix, `logs/2024`. The work grows with the subtree, although the caller asked about a single level.

The Blob service can do this grouping itself. When the query carries `delimiter=/`, every group of names that share a further slash after the prefix comes back as one `BlobPrefix` element, and only the blobs directly under the prefix come back as `Blob` elements. In the example, one request then returns a `BlobPrefix` named `logs/2024/` and a `Blob` named `logs/a.txt`. So I want to override `list_with_delimiter` and send that parameter.

I do not want a second copy of the request, the status check and the marker handling. The lambda inside `list` already does all of that, so I turn it into a member, `page_fetcher`, which returns a `PageFetcher`. It takes an optional pointer to a set of paths. A null pointer means full depth, and `list` passes exactly that to `paged_lister`. A non-null pointer asks for one level and receives the folded prefixes. The alternative is a new page type with a second vector, but then `list` would have to unwrap it on every page just to satisfy `paged_lister`.

The pointer brings a lifetime rule: the set must outlive the fetcher. In `list_with_delimiter` both are locals of the same function and the set is declared first, so the rule holds there. `list` hands its fetcher out inside a lister that can live for a long time, and it passes no set, so nothing can dangle. I state the rule in the comment on the declaration, because a later caller could break it.

The names need some care. A `BlobPrefix` name ends with the delimiter, as in `logs/2024/`, whereas an `ObjectPath` is made of non-empty parts joined by slashes and never ends with one. I remove that one slash before calling `listed_path`. If a foreign tool wrote `logs//x`, the service reports `logs//`, which becomes `logs/` after the removal. `listed_path` should refuse that text, since its last part is empty, and the entry is then skipped in the way odd blob names are skipped today. A prefix that is not below the requested one is dropped too.

I also want the result to be correct if a service or an emulator ignores the parameter and sends the full listing. `download_result` already takes that attitude towards a server that ignores a range. So for a one-level listing, each blob is checked with `parts_below`. With the prefix `logs`, the location `logs/2024/0001` has the two parts `2024` and `0001` below it, so it goes into the set as `logs/2024` and not into the objects. `logs/a.txt` has one part and stays an object. Such a service saves no requests, but its answer has the same content.

Building `logs/2024` from its part has a trap. `ObjectPath::join` takes raw text and encodes it, so a part that is already encoded, such as `%2E`, would be escaped a second time. I concatenate `list_prefix(prefix)` and the part and pass the text to `ObjectPath::parse`, which reads encoded text as it stands. For the root, `list_prefix` gives an empty string, so the result is simply the first part.

Pages are read in a loop until one has no `next_token`. The fetcher already treats an empty `NextMarker` as the end, so the loop can rely on the token alone. A page without any entries but with a marker is not the end, and the loop continues past it. An error on any page returns from the function at once, so a partial level is never presented as a complete one. The error text is the one that `list` gives, because the operation is still `LIST`.

A set fits the common prefixes, because the fallback for an ignored delimiter meets the same prefix once per deeper blob, and those blobs can spread over several pages. It also gives a fixed order by path text. The interface promises no particular order for `common_prefixes`, so sorted paths are a safe choice. The objects keep the order in which the service sends them, as they do in a full listing.

There is one difference a caller may notice. Suppose the only blob under `logs/old/` is named `logs/old/x[1]`, a text that our encoder cannot produce. A full listing skips that blob, so grouping its entries would probably never mention `logs/old`. With the delimiter, the service reports the prefix and does not say which names are behind it, so `logs/old` appears. I accept that: the container does hold a blob there, and finding out more would mean reading the subtree again.

The page function now handles two kinds of element, so I move the reading of one `Blob` element into a small function of its own. The rules stay the same: an entry without a name, with a name that `listed_path` refuses, or outside the prefix is skipped, and an unreadable length still gives size 0. The full-depth query keeps its parameters and their order, since `delimiter` is added only when a set is passed. The class comment that says who calls `shared_from_this` has to name the new member instead of `list`.

A test should run the one-level listing against a fake service that honours the delimiter and check that the query carries it, that `logs/2024` is the only common prefix and that `logs/a.txt` is the only object. A second case should use a fake that ignores the delimiter and expect the same result. I would also pin a level that spans two pages, the root prefix, and an encoded part such as `%2E` that must come back unchanged. Finally, a plain `list` should still send no `delimiter` and still return the deep blobs.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "korvel/base/base64.h"
@@ -100,8 +101,8 @@
   bool finished_ = false;
 };
 
-// Must be owned by a shared_ptr, because put_multipart and list call shared_from_this, which
-// throws otherwise.
+// Must be owned by a shared_ptr, because put_multipart and page_fetcher call shared_from_this,
+// which throws otherwise.
 class AzureStore final : public ObjectStore, public std::enable_shared_from_this<AzureStore> {
  public:
   // http_ is built from the member config_, not from the moved-from parameter. This works because
@@ -126,6 +127,7 @@
   }
   Result<ObjectMeta> head(const ObjectPath& path) override;
   std::unique_ptr<ObjectLister> list(const ObjectPath& prefix) override;
+  Result<ListResult> list_with_delimiter(const ObjectPath& prefix) override;
   Result<void> delete_object(const ObjectPath& path) override;
   Result<void> copy(const ObjectPath& from, const ObjectPath& to) override;
   std::string display() const override { return fmt::format("MicrosoftAzure({}/{})", config_.account, config_.container); }
@@ -150,6 +152,10 @@
   Result<PutResult> put_with_condition(const ObjectPath& path, base::Bytes data, const WriteCondition& cond,
                                        const std::optional<Update>& update);
   ObjectMeta meta_from(const ObjectPath& path, const HttpResponse& r) const;
+  // Gives the function that fetches the pages of a listing. Without `folded` the listing goes to
+  // any depth. With it, only blobs directly under the prefix become objects, and the paths one part
+  // deeper that hold the others are added to the set, which must outlive the returned function.
+  PageFetcher page_fetcher(const ObjectPath& prefix, std::set<ObjectPath>* folded);
 
   AzureConfig config_;
   Endpoint endpoint_;
@@ -270,14 +276,53 @@
   return meta;
 }
 
-std::unique_ptr<ObjectLister> AzureStore::list(const ObjectPath& prefix) {
+// Reads one Blob element of a listing. Names that don't form a valid ObjectPath, or that don't lie
+// below the prefix, give nothing, so that they are skipped without failing the page.
+std::optional<ObjectMeta> listed_blob(std::string_view blob, const ObjectPath& prefix) {
+  auto name = xml_value(blob, "Name");
+  if (!name) return std::nullopt;
+  auto path = listed_path(*name);
+  if (!path || !path->is_below(prefix)) return std::nullopt;
+  ObjectMeta meta;
+  meta.location = std::move(*path);
+  // Unlike head, a listing entry without a readable length is kept, with size 0.
+  meta.size = parse_u64(xml_value(blob, "Content-Length").value_or("")).value_or(0);
+  meta.last_modified = parse_http_date(xml_value(blob, "Last-Modified").value_or("")).value_or(Timestamp());
+  meta.e_tag = xml_value(blob, "Etag");
+  return meta;
+}
+
+// Reads one BlobPrefix element, which stands for all the blobs under it. Names are skipped by the
+// same rules as in listed_blob.
+std::optional<ObjectPath> listed_blob_prefix(std::string_view element, const ObjectPath& prefix) {
+  auto name = xml_value(element, "Name");
+  // The name ends with the delimiter, as in a/b/, which an ObjectPath never does.
+  if (!name || !name->ends_with('/')) return std::nullopt;
+  name->pop_back();
+  auto path = listed_path(*name);
+  if (!path || !path->is_below(prefix)) return std::nullopt;
+  return path;
+}
+
+// Gives the path one part below the prefix that holds the location, or nothing when the location
+// lies directly under the prefix. For prefix a and location a/b/c it gives a/b.
+std::optional<ObjectPath> holder_below(const ObjectPath& location, const ObjectPath& prefix) {
+  const auto below = location.parts_below(prefix);
+  if (!below || below->size() < 2) return std::nullopt;
+  // The part is encoded already, so it is parsed; join would escape it a second time.
+  return ObjectPath::parse(list_prefix(prefix) + std::string(below->front()));
+}
+
+PageFetcher AzureStore::page_fetcher(const ObjectPath& prefix, std::set<ObjectPath>* folded) {
   // The fetcher keeps its own reference, so a lister may outlive the caller's handle to the store.
   auto self = shared_from_this();
-  return paged_lister([self, prefix](const std::optional<std::string>& token) -> Result<ListPage> {
+  return [self, prefix, folded](const std::optional<std::string>& token) -> Result<ListPage> {
     Query q{{"restype", "container"},
             {"comp", "list"},
             {"prefix", list_prefix(prefix)},
             {"maxresults", std::to_string(self->config_.list_page_size)}};
+    // Makes the service answer one BlobPrefix element for all the blobs of a deeper level.
+    if (folded) q.emplace_back("delimiter", "/");
     // The first page has no token; later pages send back the NextMarker of the page before.
     if (token) q.emplace_back("marker", *token);
     KORVEL_ASSIGN_OR_RETURN(auto sent, self->execute(AzureCall{"GET", "", std::move(q), {}, {}}, "LIST"));
@@ -290,26 +335,47 @@
     // page is returned.
     const std::string_view doc = r.body.view();
     for (std::string_view blob : xml_elements(doc, "Blob")) {
-      auto name = xml_value(blob, "Name");
-      if (!name) continue;
-      auto path = listed_path(*name);
-      // Names that don't form a valid ObjectPath, or that don't lie below the prefix, are skipped
-      // without failing the page.
-      if (!path || !path->is_below(prefix)) continue;
-      ObjectMeta meta;
-      meta.location = std::move(*path);
-      // Unlike head, a listing entry without a readable length is kept, with size 0.
-      meta.size = parse_u64(xml_value(blob, "Content-Length").value_or("")).value_or(0);
-      meta.last_modified = parse_http_date(xml_value(blob, "Last-Modified").value_or("")).value_or(Timestamp());
-      meta.e_tag = xml_value(blob, "Etag");
-      page.objects.push_back(std::move(meta));
+      auto meta = listed_blob(blob, prefix);
+      if (!meta) continue;
+      // A service that ignores the delimiter sends the deeper blobs as well. Folding them here
+      // gives the same answer.
+      auto holder = folded ? holder_below(meta->location, prefix) : std::nullopt;
+      if (holder) {
+        folded->insert(std::move(*holder));
+        continue;
+      }
+      page.objects.push_back(std::move(*meta));
+    }
+    if (folded) {
+      for (std::string_view element : xml_elements(doc, "BlobPrefix")) {
+        if (auto path = listed_blob_prefix(element, prefix)) folded->insert(std::move(*path));
+      }
     }
     auto next = xml_value(doc, "NextMarker");
     // The last page carries an empty NextMarker element, so an empty value means the end just as a
     // missing one does.
     if (next && !next->empty()) page.next_token = std::move(next);
     return page;
-  });
+  };
+}
+
+std::unique_ptr<ObjectLister> AzureStore::list(const ObjectPath& prefix) {
+  return paged_lister(page_fetcher(prefix, nullptr));
+}
+
+Result<ListResult> AzureStore::list_with_delimiter(const ObjectPath& prefix) {
+  ListResult result;
+  // A set, because several entries, even on different pages, may fold into the same path.
+  std::set<ObjectPath> folded;
+  const PageFetcher fetch = page_fetcher(prefix, &folded);
+  std::optional<std::string> token;
+  do {
+    KORVEL_ASSIGN_OR_RETURN(auto page, fetch(token));
+    for (ObjectMeta& meta : page.objects) result.objects.push_back(std::move(meta));
+    token = std::move(page.next_token);
+  } while (token);
+  result.common_prefixes.assign(folded.begin(), folded.end());
+  return result;
 }
 
 Result<void> AzureStore::delete_object(const ObjectPath& path) {
